The download test that works on real files uses one fixed folder in the system's temporary directory. An interrupted run leaves its files there, and the next run then counts them or silently replaces a file it claims to create. Two runs at the same time delete each other's files, and a file that cannot be opened for writing is used anyway. The test should start from an empty folder of its own, clean up however it ends, and fail plainly when it cannot write. It should also show that each destination is unchanged until its download finishes, so that a result depends on the tracker alone.

RealFilesReplaceAndMove builds its folder from temp_directory_path() and the constant "tolvane-dl-" + lower, so every run on a machine uses the same path. It then calls create_directories, which accepts a folder that already exists and leaves its contents alone. The only cleanup is remove_all in the last line of the test. The test therefore assumes that the previous run reached that line and that no other run is active, and it checks neither assumption.

Suppose a run is killed in the first pass of the loop, after "downloaded" is written to the temporary and before finished(7) is called. The folder then holds old.json and one hidden .pellucar- file. The next run rewrites old.json, moves both downloads into place correctly, and then counts three entries where std::distance is expected to give 2. The tracker did nothing wrong, yet the test fails. Because that check is an EXPECT, remove_all still runs afterwards and the following run passes, which makes the failure look random.

The opposite case is quieter. If a run is killed just after the second download is in place, new.json stays in the folder. The next run is meant to show that finishing creates a file that was not there, but in fact it replaces one. The final count is still 2, so the test passes without having exercised the case its comment describes. The ASSERT_TRUE on temporary also returns from the test early, and that skips remove_all as well.

Two simultaneous runs are worse, because one run's remove_all can delete the folder while the other is still working in it. After that, fopen in the write lambda returns a null pointer, and the lambda passes it straight to fputs and fclose. That is undefined behaviour and most likely a crash of the whole test program. The same happens when the folder exists but belongs to another user, since create_directories is satisfied with it and opening old.json for writing fails.

The cause of the first three problems is the shared path, so I want a folder that this run has made itself. std::filesystem::create_directory returns true only when it creates the directory, which is exactly the question to ask. A small class, ScratchFolder, tries up to ten names ending in a number from std::random_device and keeps the first one it really creates. If none can be made, path() stays empty and the test stops at ASSERT_FALSE(folder.empty()) before it touches any file.

Calling remove_all at the start of the test would be shorter, and it would cure the leftovers of an interrupted run. It would not help two simultaneous runs, though; it would give each of them one more chance to delete the other's files. mkdtemp would give a unique folder too, but it is a POSIX call, while the rest of the test gets by with the standard library. Ten attempts with a 32-bit number are ample, because a collision needs an earlier folder with the same number.

Cleanup belongs in the destructor of ScratchFolder, so that it also happens when an ASSERT returns early or an exception unwinds the test. The destructor uses the error_code overload of remove_all, because a destructor must not throw and a failed cleanup says nothing about downloads. Copying is deleted, since two owners would remove the same folder. A killed process still leaves its folder behind, but that folder no longer matters, because the next run does not reuse it.

The write lambda should report whether the text reached the file. It returns false when fopen fails, and otherwise combines the results of fputs and fclose, because a full disk may only show up when the buffer is flushed on closing. Both calls to write go inside ASSERT_TRUE. Nothing after a failed write is worth checking, and the test then names the write as the problem instead of crashing or blaming the tracker.

The read lambda has a related weakness: for a file that cannot be opened it returns an empty string, the same as for an empty file. That is harmless while the result is only compared with "downloaded", but I also want to state what is there before finishing. Returning std::optional<std::string> separates the two cases. The limit of 64 bytes can stay, as "downloaded" has ten characters and a longer wrong text would still compare unequal.

With that, each pass of the loop can carry its expected starting state: old.json holds "old", and new.json does not exist. Once the temporary is written and before finished(7) is called, the destination must still match that state. This pins the difference between replacing and creating, which leftover files could blur. It follows from the tracker's documented design, in which the page's data goes to a hidden file beside the destination and a rename puts it in place only once the download has finished. If new.json were somehow present already, the check would now compare its text with nullopt and fail.

At the end I prefer comparing the names in the folder to counting them. In a fresh folder the expected set is new.json and old.json. If the tracker left a temporary behind, the present check would report 3 against 2, whereas the comparison of sets prints the name of the extra file. The set also makes the order of directory_iterator irrelevant, which matters because that order is unspecified.

For the interrupted run described above, the outcome changes from three entries and a failure to a new folder that ends with exactly the two expected names. For a folder that cannot be written to, a null pointer reaching fputs becomes a failed ASSERT_TRUE. All of this concerns only the test's own setup and checks, so the tracker needs no change. The headers for the facilities used here, such as random and set, should be included directly, and the comment above the test has to speak of the names instead of a count of entries.

@@ -1,6 +1,12 @@
 // What a shell does with what its page and other programs hand it: links, navigations and
 // rules references, downloads, the microphone and the hidden page's features.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <random>
+#include <set>
+#include <system_error>
 
 #include "shells/deep_link.hpp"
 #include "shells/download_tracker.hpp"
@@ -254,6 +260,33 @@
     }
 };
 
+// A new, empty folder for one test, removed with everything in it however the test ends.
+class ScratchFolder {
+  public:
+    // create_directory is true only for a folder it made itself, so one left by another run is
+    // passed over. path() stays empty when no folder could be made.
+    ScratchFolder() {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < 10 && path_.empty(); ++attempt) {
+            const auto folder = parent / ("tolvane-dl-" + std::to_string(random()));
+            std::error_code error;
+            if (std::filesystem::create_directory(folder, error)) path_ = folder;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // The temporary sits in the destination's folder, named prefix + generated id + suffix. finished
 // renames it onto the destination and returns nullopt on success. The entry is then gone, so a
 // second report makes no file call.
@@ -339,37 +372,51 @@
 }
 
 // The default constructor uses the real file system. Finishing replaces an existing file
-// (old.json) and creates a new one. Id 7 is reused once the previous download finished, and
-// exactly two entries in the folder show that no temporary was left behind.
+// (old.json) and creates a new one, and neither destination changes before that. Id 7 is reused
+// once the previous download finished, and the names in the folder at the end show that no
+// temporary was left behind.
 TEST(Downloads, RealFilesReplaceAndMove) {
-    const auto folder = std::filesystem::temp_directory_path() / ("tolvane-dl-" + lower);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const auto& folder = scratch.path();
+    ASSERT_FALSE(folder.empty());
     DownloadTracker tracker(".pellucar-", ".download");
     auto write = [](const std::filesystem::path& p, const char* text) {
         FILE* f = std::fopen(p.c_str(), "w");
-        std::fputs(text, f);
-        std::fclose(f);
-    };
-    auto read = [](const std::filesystem::path& p) {
+        if (!f) return false;
+        const bool written = std::fputs(text, f) >= 0;
+        return std::fclose(f) == 0 && written;
+    };
+    // The file's text, or nothing when it cannot be opened.
+    auto read = [](const std::filesystem::path& p) -> std::optional<std::string> {
+        FILE* f = std::fopen(p.c_str(), "r");
+        if (!f) return std::nullopt;
         // At most 64 bytes are read, which is enough for "downloaded".
         std::string text(64, '\0');
-        FILE* f = std::fopen(p.c_str(), "r");
-        text.resize(f ? std::fread(text.data(), 1, text.size(), f) : 0);
-        if (f) std::fclose(f);
+        text.resize(std::fread(text.data(), 1, text.size(), f));
+        std::fclose(f);
         return text;
     };
-    write(folder / "old.json", "old");
-    for (const char* name : {"old.json", "new.json"}) {
+    ASSERT_TRUE(write(folder / "old.json", "old"));
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    const Case cases[] = {{"old.json", "old"}, {"new.json", std::nullopt}};
+    for (const auto& [name, before] : cases) {
         const auto temporary = tracker.destinationChosen(7, folder / name);
         ASSERT_TRUE(temporary);
         // An rfind from position 0 that returns 0 is a starts-with test on the hidden prefix.
         EXPECT_EQ(temporary->filename().string().rfind(".pellucar-", 0), 0u);
-        write(*temporary, "downloaded");
-        EXPECT_EQ(tracker.finished(7), std::nullopt);
-        EXPECT_EQ(read(folder / name), "downloaded");
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
-    std::filesystem::remove_all(folder);
+        ASSERT_TRUE(write(*temporary, "downloaded")) << name;
+        // Until the download finishes, the destination is as it was: the old file, or none.
+        EXPECT_EQ(read(folder / name), before) << name;
+        EXPECT_EQ(tracker.finished(7), std::nullopt) << name;
+        EXPECT_EQ(read(folder / name), "downloaded") << name;
+    }
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"new.json", "old.json"}));
 }
 
 // Lyrrow may ask only for audio without video, from a page on its exact own origin with any path.
